When standard output goes to a file or a pipe, what the program prints is held back, but a message sent through std::cerr or std::clog goes out at once. With both outputs in one file, the message lands ahead of the output that was printed before it, unless the code that writes it remembers to call flushoutput first. Messages written through these two streams after openstreams should always come after everything already printed to std::cout, without the writer having to do anything. The text of the messages and the one-line report of a failed read or write should stay as they are.

openstreams puts the program's own buffers under std::cin and std::cout and leaves the two standard error streams alone. Output gathers in buf_ until drain writes it, and the comment in flushoutput says that sync holds back what is not for a terminal. So an ordinary flush of std::cout does not move anything into a file or a pipe; only a direct call to drain does. Nothing connects that held output with a message that goes to standard error.

The library does tie std::cerr to std::cout by default, so each output operation on std::cerr first flushes std::cout. That flush ends in sync, which is exactly the call that holds back output meant for a file. At a terminal the tie is enough for std::cerr, but with redirected output it has no effect. std::clog is not tied at all, so it can overtake unflushed output even at a terminal.

Take a run with both outputs redirected to one file. The program writes "3 students\n" to std::cout and then "bad grade\n" to std::cerr. Today the first text sits in buf_ while the second goes straight out, so the file reads "bad grade\n3 students\n" unless something drains the buffer in between. With the new buffer under std::cerr, the message first calls flushoutput, which drains the held text, and the file reads "3 students\nbad grade\n".

The second example is std::clog at a terminal. The program writes "Name: " without a flush and then sends "note\n" to std::clog. At present the screen shows "note\n" first and "Name: " only after the next flush or read. Afterwards it shows "Name: note\n", because std::clog goes through the same kind of buffer as std::cerr.

The program already calls flushoutput by hand in its list code, and one answer would be to do that before every message. That leaves the order depending on each writer remembering it, and forgetting it only shows when the output is redirected, which is when nobody is watching. Making sync drain for files as well would repair the tie for std::cerr, but every flush would then cost a write, which is the cost that holding the output avoids, and std::clog would still be wrong.

So I put a small stream buffer, erroroutput, under each of the two streams. It keeps nothing itself: overflow and xsputn call flushoutput and then hand the characters to old_, the buffer that the stream had before. A message therefore reaches standard error by the same route as today and just as promptly. The class can live entirely in the unnamed namespace, because only openstreams needs to create one.

A message usually arrives in several pieces, since each inserted string or number is a separate write. Each non-empty piece calls flushoutput, but after the first one nothing is held, so drain finds an empty range and its loop does not run. An empty string returns 0 from xsputn without flushing, because it says nothing whose order could matter. Code that already calls flushoutput before its message still works, and the second flush simply has nothing to write.

The sync of erroroutput must only pass the flush on to old_. flushoutput calls pubsync on any buffer under std::cout that is not a stdoutput, and a caller could give std::cout the buffer of std::cerr. If sync called flushoutput in turn, the two would call each other without end. I record the reason at both spots, because adding a flush there would look like a harmless improvement.

The failure path needs the same care. tell is where a failed write ends, and it must not try the output again, so it has to keep writing with std::fprintf to stderr and not through std::cerr, which now triggers a flush. Its code already does this, and I only add the reason to its comment. The opening comment also says that a failed read or write ends in tell, which would be too broad once standard error passes through here, so I narrow it to standard input and standard output. A write that fails on standard error is still reported to its own stream by the value that old_ returns.

There is one more way back into drain: a message sent to std::cerr while writestdout is running. I still have to check whether the platform code ever does that, but it would be safe. drain calls setp before its loop, so the nested call sees pbase and pptr equal and returns without writing anything twice. The order of those statements now matters more than before, so it deserves a comment.

Lifetime follows the pattern that openstreams already uses. The two new statics are made after streams, so they are destroyed before it and give std::cerr and std::clog their old buffers back. The destructor of stdstreams, which the comments describe as the place where the old buffers return, then runs while input and output still exist. Each erroroutput remembers its stream and restores it itself, so the declaration of stdstreams does not have to change.

I also forward imbue to the old buffer. Without that, a locale set on std::cerr after openstreams would stop at the new buffer, whereas now it reaches the one that does the writing. The program probably never sets one, but forwarding it costs a single line and keeps the replacement transparent. The design assumes that messages and normal output come from one thread, which is probably true of this program, since a message now touches the buffer of std::cout as well.

A test should send standard output and standard error to one file, write to std::cout without a flush, then write to std::cerr, and compare the whole content. The same check with std::clog covers the stream that has no tie. A further case should give std::cout the buffer of std::cerr and write a line, to show that the call returns. Finally, failed("go on", EINVAL) should still give its single line after the held output and end with status 2.

@@ -2,7 +2,9 @@
  * Puts its own buffers under std::cin and std::cout, from openstreams until the destructor of
  * stdstreams puts the old ones back. A read goes through underflow, which first writes out held
  * output, then passes a file's bytes through marked_ into text_. Output gathers in buf_ until
- * drain writes it. A failed read or write ends in tell.
+ * drain writes it. std::cerr and std::clog get an erroroutput each, which writes out held output
+ * and then passes the message to the buffer the stream had before. A failed read of standard
+ * input or write of standard output ends in tell.
  */
 #include "stdfiles.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <streambuf>
 #include <string_view>
 
 #include "console.h"
@@ -19,12 +23,36 @@
 
 // Says on standard error what could not be done and why, in one line, and
 // ends the run with status 2: for a failed write, without trying the
-// output again.
+// output again. It writes to stderr itself, since a message on std::cerr
+// would first write out what standard output holds.
 [[noreturn]] void tell(const char *what, int error) {
   // Nothing is left to do if standard error fails too.
   (void)std::fprintf(stderr, "students: cannot %s: %s\n", what, std::strerror(error));
   std::_Exit(2);
 }
+
+// The buffer under std::cerr or std::clog for as long as it lives. What
+// standard output holds is written out before each piece of a message, so
+// that the two outputs keep their order in one file. The message itself is
+// not held: it goes at once to the buffer the stream had before, which the
+// stream gets back in the end.
+class erroroutput : public std::streambuf {
+ public:
+  explicit erroroutput(std::ostream &stream) : stream_(stream), old_(stream.rdbuf(this)) {}
+  ~erroroutput() override { stream_.rdbuf(old_); }
+  erroroutput(const erroroutput &) = delete;
+  erroroutput &operator=(const erroroutput &) = delete;
+
+ protected:
+  int_type overflow(int_type c) override;
+  std::streamsize xsputn(const char *text, std::streamsize size) override;
+  int sync() override;
+  void imbue(const std::locale &locale) override;
+
+ private:
+  std::ostream &stream_;  // the stream whose buffer this is
+  std::streambuf *old_;   // the buffer it had before, which does the writing
+};
 
 }  // namespace
 
@@ -79,6 +107,8 @@
 void stdoutput::drain() {
   const char *at = pbase();
   const char *end = pptr();
+  // The buffer is emptied before the first write: a message on std::cerr from within a write
+  // comes back here through flushoutput, and must find nothing to write a second time.
   setp(buf_, buf_ + sizeof buf_);
   while (at < end) {
     const long done = writestdout(at, static_cast<std::size_t>(end - at));
@@ -89,6 +119,30 @@
   }
 }
 
+erroroutput::int_type erroroutput::overflow(int_type c) {
+  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  flushoutput();
+  return old_->sputc(traits_type::to_char_type(c));
+}
+
+std::streamsize erroroutput::xsputn(const char *text, std::streamsize size) {
+  // An empty piece says nothing, so there is no order to keep.
+  if (size <= 0) return 0;
+  flushoutput();
+  return old_->sputn(text, size);
+}
+
+int erroroutput::sync() {
+  // Must not call flushoutput: when std::cout has been given this buffer, flushoutput itself
+  // calls sync, and the two would never end.
+  return old_->pubsync();
+}
+
+void erroroutput::imbue(const std::locale &locale) {
+  // The old buffer does the writing, so a locale set on the stream is for it.
+  old_->pubimbue(locale);
+}
+
 void flushoutput() {
   std::streambuf *out = std::cout.rdbuf();
   // sync holds back what is not for a terminal, so drain is called directly.
@@ -96,6 +150,7 @@
   if (held != nullptr) {
     held->drain();
   } else if (out != nullptr) {
+    // This may be an erroroutput, whose sync therefore never comes back here.
     out->pubsync();
   }
 }
@@ -106,6 +161,10 @@
   static stdoutput output(stdoutterminal());
   // Statics are destroyed in reverse order, so streams goes while both buffers still exist.
   static const stdstreams streams(&input, &output);
+  // Made last and so gone first: std::cerr and std::clog have their old buffers back before
+  // streams writes out the last of the output.
+  static erroroutput errors(std::cerr);
+  static erroroutput notes(std::clog);
 }
 
 stdstreams::stdstreams(std::streambuf *in, std::streambuf *out)
